The settings member set tests do not cover three cases where a slot read would be wrong: data whose class has its own writer, a member answered only by the class's handler of unknown messages, and data that gains its own reader after the set is bound. Add coverage for these, because a mistake there would silently bypass the class's own code.

A member set answers a member in one of three ways: a slot for plain data, NIL for a member the class lacks, or null, which tells the caller to go through `get()` and `set()`. The third answer is the one that protects a class with code of its own. If it is wrong, nothing fails loudly: the caller reads or writes the raw slot and the class's method is simply not run. `FoundAgainWhenTheClassChanges` follows members that are gained or that move between classes, but those members are plain data once found. No test takes a member that has a slot and still must not be used as one.

The declared contract is that plain data means both the reader and the writer are the slot's own. So I want a class where `lTracer` is data with initial value false and `_lTracer` is a method that ignores what it is given. The reader alone looks plain, which makes this the case a careless check would miss. After `settings.set("lTracer", Value(true))`, `settings.logical("lTracer", true)` must still answer false: the writer dropped the value, and passing true as the default rules out a missing member as the source of that false. For the same member, `plainSlot` and `plainValue` must both be null.

The same class can carry an `onError` handler that answers "H". It does not declare `cScrFunc`, so without the handler that member would be absent and `plainValue` would point at a NIL. With the handler, the member does have an answer, so `plainValue` must be null and `settings.text("cScrFunc")` must be "H". `cScript` stays ordinary data in this class, and checking that it still has a slot shows that a handler or a custom writer does not push the whole set off the fast path.

The third case concerns time rather than shape. `bind()` returns early while the class and the VM's method epoch are unchanged, so a member found as plain must be looked up again when its class gets a new reader. I bind with `cScript` holding "1", call `addMethod("cScript", ...)` with a reader that answers "R", and bind again. Both plain accessors must then be null for `cScript`, and `settings.text("cScript")` must give "R", not "1". `lLines`, which is untouched, must keep its slot and its true value. This relies on `addMethod` advancing the epoch; it probably does, since cached call sites need the same signal.

I prefer two separate tests to more assertions in the present ones. Adding a handler to an existing class would change what its undeclared members answer, and absent members reading as NIL is worth keeping covered on its own. The fixture's `published()` helper and its shared `set` already provide what both tests need, so no new include or fixture member is required, and the checks use only the public interface of the view.

@@ -51,6 +51,28 @@
     EXPECT_FALSE(settings.bind(Value(), set));
 }
 
+// Data the class writes its own way is no plain slot, and a member only the
+// handler of unknown messages answers is not an absent one.
+TEST_F(SettingsMembers, OwnWriterOrHandlerGoesThroughMessages) {
+    vm.registry()
+        .defineClass("TVIGILA")
+        .data("cScript", Value("A"))
+        .data("lTracer", Value(false))
+        .method("_lTracer", [](xbase::Args&) {})
+        .onError([](xbase::Args& a) { a.ret(Value("H")); });
+    const Value o = published("TVIGILA");
+    xbase::Object& obj = o.object();
+    ASSERT_TRUE(settings.bind(o, set));
+    EXPECT_NE(set.plainSlot(obj, Script), nullptr);
+    EXPECT_EQ(set.plainSlot(obj, Tracer), nullptr);
+    EXPECT_EQ(set.plainValue(obj, Tracer), nullptr);
+    // The writer drops the value: the slot keeps its own.
+    EXPECT_TRUE(settings.set("lTracer", Value(true)));
+    EXPECT_FALSE(settings.logical("lTracer", true));
+    EXPECT_EQ(set.plainValue(obj, ScrFunc), nullptr);
+    EXPECT_EQ(settings.text("cScrFunc"), "H");
+}
+
 // A member the class gains, or an object of another class, is found at the
 // next bind.
 TEST_F(SettingsMembers, FoundAgainWhenTheClassChanges) {
@@ -73,5 +95,20 @@
     EXPECT_EQ(set.plainSlot(a.object(), Script)->text(), "1");
 }
 
+// Data given a reader of its own stops being a slot at the next bind.
+TEST_F(SettingsMembers, NotPlainOnceTheReaderIsReplaced) {
+    xbase::Class* cls = vm.registry().defineClass("TCAMBIA").data("cScript", Value("1")).data("lLines", Value(true));
+    const Value o = published("TCAMBIA");
+    ASSERT_TRUE(settings.bind(o, set));
+    ASSERT_NE(set.plainSlot(o.object(), Script), nullptr);
+    cls->addMethod("cScript", [](xbase::Args& a) { a.ret(Value("R")); });
+    ASSERT_TRUE(settings.bind(o, set));
+    EXPECT_EQ(set.plainSlot(o.object(), Script), nullptr);
+    EXPECT_EQ(set.plainValue(o.object(), Script), nullptr);
+    EXPECT_EQ(settings.text("cScript"), "R");
+    ASSERT_NE(set.plainSlot(o.object(), Lines), nullptr);
+    EXPECT_TRUE(set.plainSlot(o.object(), Lines)->logical());
+}
+
 }  // namespace
 }  // namespace zx::kit
